The row and cell tests do not check that xlsx_sheet_row succeeds: that a missing row is created in order without cells, that an existing row is returned rather than duplicated, and that the last row number is accepted. Cover these cases, since row attributes depend on this call.

The corner check at the sheet limits goes through xlsx_sheet_cell only: it expects XLSX_OK for row 1048576, column 16384, and then reads the reference XFD1048576 from the cell. That shows the row exists, but not that a caller asking for the row itself gets it. The header promises that xlsx_sheet_row creates a missing row for any number from 1 to 1048576. The row handle it fills is also the one used for row attributes, so a misplaced or duplicated row would matter there even if every cell lookup still worked.

I want a separate test for the ordinary behaviour, because a row without cells is a state that a cell request does not leave behind. With C2 and A6 written first, asking for row 4 has to insert between two existing rows, while asking for row 9 has to append. Asking for row 4 twice must give the same element. Comparing the element pointers pins that down directly, and the final XML shows that no second row 4 exists.

The counts are worth checking at that point as well. The row count follows the last row element, so the empty row 9 makes it 9, while the column count stays at 3 because of C2. Creating B4 afterwards should place the cell in the row already handed out, so its parent must equal the element from the earlier request. The expected text therefore holds rows 2, 4, 6 and 9, with B4 empty and row 9 without children.

For the upper bound I reuse the corner cell instead of building another sheet. At present those lines stop after reading XFD1048576. With the new check, xlsx_sheet_row for 1048576 must also return XLSX_OK, and its element must be the parent of that cell. This covers the last valid number and the lookup of an existing row in one step. Only the tests change, and the library already documents all of this behaviour.

@@ -56,6 +56,25 @@
   EXPECT_EQ(xlsx_sheet_column_count(&ws_), 9u);
 }
 
+// A row asked for by itself is created in order and without cells; asking again finds the same element.
+TEST_F(RowsCells, RowsAreCreatedWithoutCellsAndFoundAgain) {
+  set_int(2, 3, 5);
+  set_int(6, 1, 7);
+  XlsxRow row, again, last;
+  ASSERT_EQ(xlsx_sheet_row(&ws_, 4, &row), XLSX_OK);
+  ASSERT_EQ(xlsx_sheet_row(&ws_, 9, &last), XLSX_OK);
+  ASSERT_EQ(xlsx_sheet_row(&ws_, 4, &again), XLSX_OK);
+  EXPECT_EQ(again.element, row.element);
+  // The empty row 9 counts as a row but adds no column to the three of C2.
+  EXPECT_EQ(xlsx_sheet_row_count(&ws_), 9u);
+  EXPECT_EQ(xlsx_sheet_column_count(&ws_), 3u);
+  // A cell created later goes into the row that is already there.
+  EXPECT_EQ(xml_node_parent(cell(4, 2).element), row.element);
+  EXPECT_EQ(sheet_data_xml(),
+            "<sheetData><row r=\"2\"><c r=\"C2\"><v>5</v></c></row><row r=\"4\"><c r=\"B4\"/></row>"
+            "<row r=\"6\"><c r=\"A6\"><v>7</v></c></row><row r=\"9\"/></sheetData>");
+}
+
 // A cell's `r` is read by the one rule of the reference reader, blanks included: the cell written "B 7"
 // is B7 to every lookup, keeps its place and is edited and saved as that one cell.
 TEST_F(RowsCells, ReferenceWithABlankIsThatOneCell) {
@@ -96,6 +115,9 @@
   // The corner cell at both limits is valid and gets the reference XFD1048576.
   EXPECT_EQ(xlsx_sheet_cell(&ws_, 1048576, 16384, &c), XLSX_OK);
   EXPECT_EQ(std::string(xml_attribute_value(xml_node_attribute(c.element, "r"))), "XFD1048576");
+  // The last row is valid for a row request too, which finds the row holding that cell.
+  ASSERT_EQ(xlsx_sheet_row(&ws_, 1048576, &row), XLSX_OK);
+  EXPECT_EQ(row.element, xml_node_parent(c.element));
 }
 
 TEST_F(RowsCells, ReferenceTextsNameTheSameCellAsNumbers) {
